An alternative text that exceeds the length limit is chopped at exactly that many UTF-16 units. The cut can fall in the middle of a word, leave a stray space at the end, or split an emoji or an accented letter into a broken half. Screen readers then speak a fragment as if it were a word. A text that is too long should end after a whole word where one ends close to the limit, and otherwise at least after a whole character. This should hold both when storing and when reading. Texts within the limit must stay as they are.

The length limit is applied in two places, and both use the same blunt operation. `oneLine` simplifies the whitespace of the text to be stored and returns `line.left(kMaxAltText)`. `storedEntries` takes what follows `kTextKey` and applies `left(kMaxAltText)` again, so that a line edited by hand cannot exceed the limit either. `kMaxAltText` is 250, and `left` counts UTF-16 units without looking at what lies on either side of the cut.

That matters because of who gets these texts. The EPUB export and the web edition both load them through `AltTexts`, and they stand in for a picture or a sound that the reader cannot perceive. A sighted author may shrug at half a word at the end of a long line, but a speech synthesiser pronounces it. A cut inside a surrogate pair is worse, because the lone half is not a valid character and probably comes out as a replacement sign once the text is encoded.

Take the word "lantern" repeated 40 times with single spaces, which is 319 units. Each word and its space occupy 8 units, so a word starts at position 248 and the present code returns 250 units ending in "la". With the new rule, the last space at or before position 250 is at 247. The text therefore ends there, with a complete "lantern" and no trailing space.

The second example is 249 times the letter x followed by one emoji outside the basic plane, 251 units in all. Today the result is the 249 letters plus the high surrogate of the emoji. `QTextBoundaryFinder` in `Grapheme` mode reports that position 250 is not a boundary and steps back to 249. There is no space to prefer, so the result is the 249 letters alone. The same step keeps a base letter and its combining accent together, which a plain surrogate check would not do.

I want one helper, `withinLimit`, for both places rather than a smarter cut in `oneLine` alone. If only storing changed, an over-long line already in the file would still be read with a broken end, and `WriteAltText` would then store that broken end, since it writes back the entries it has read. Sharing the helper also keeps the two rules from drifting apart. Its result never exceeds the limit, so a text cut while storing comes back unchanged when it is read.

I considered ending a shortened text with an ellipsis, but I decide against it. It would put a character into the author's text that the author did not type, and it would come back when the text is next edited. I also considered using the finder's `Word` mode. It reports boundaries around punctuation as well, so I would have to filter them, while a search for the last space says directly what I need.

The search for a space needs a bound. In Japanese text, or in a text whose end is one very long run, the last space may be far back, and going there would throw away most of the description. `kLongestCutWord` sets that bound to 40 units. If no space lies that near, the cut stays at the character boundary. A run of 300 letters without spaces therefore still yields 250 of them, exactly as now.

A few edges need care. When the unit right after the limit is a space, the last word already fits, so the search starts at the cut position itself and keeps all 250 units. A line edited by hand can hold several spaces in a row, because reading does not simplify it, so I drop the spaces left at the end of a shortened text. If a single character with a pile of combining marks fills the whole limit, the previous boundary is 0. Returning that would empty the text, and `WriteAltText` would then store nothing for the phrase, so in that case I fall back to the plain limit.

A test should pin down the two examples above, both by storing a text and by reading an over-long `text=` line from a prepared file. It should also cover a text of exactly 250 units, which must come back untouched, a word that ends exactly at the limit, and the long run without spaces. Nothing changes in the declared functions or in the layout of the section, so callers need no adjustment. The one thing they can notice is that a text over the limit may come back somewhat shorter than 250 units.

@@ -1,15 +1,49 @@
-// Reading and writing the alternative texts of the HyperText file.
+// Reading and writing the alternative texts of the HyperText file. A text longer than the limit is
+// shortened the same way in both directions: after a whole word where one ends near the limit,
+// else after a whole character.
 #include "core/sections/alttext.h"
 
 #include "core/sections/sectionfile.h"
 #include "core/sections/sectionname.h"
 
 #include <QMap>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kPhraseKey = QStringLiteral("phrase=");
 const QString kTextKey = QStringLiteral("text=");
+
+// How much of a begun word a shortened text gives up to end after the word before it; with no
+// space that near (a very long word, a script without spaces) the cut falls between characters.
+constexpr qsizetype kLongestCutWord = 40;
+
+// Where to cut a text longer than the limit so that no character is split: a surrogate pair, or a
+// letter and its combining accents, stays whole or goes whole.
+qsizetype characterCut(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxAltText);
+    if (finder.isAtBoundary())
+        return kMaxAltText;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : kMaxAltText; // a single character may fill the whole limit
+}
+
+// The text, shortened when it is longer than the limit.
+QString withinLimit(const QString& text)
+{
+    if (text.size() <= kMaxAltText)
+        return text;
+    qsizetype end = characterCut(text);
+    // A space right at the cut means that the last word fits whole.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > 0 && end - space <= kLongestCutWord)
+        end = space;
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end);
+}
 
 // The stored entries by key, with the phrase as it was written, in the file's order of keys.
 QMap<QString, std::pair<QString, QString>> storedEntries(const QString& hyperTextFile)
@@ -24,7 +58,7 @@
             phrase = line.mid(kPhraseKey.size());
         } else if (line.startsWith(kTextKey) && !phrase.isEmpty()) {
             entries.insert(SectionNameKey(phrase),
-                           {phrase, line.mid(kTextKey.size()).left(kMaxAltText)});
+                           {phrase, withinLimit(line.mid(kTextKey.size()))});
             phrase.clear();
         }
     }
@@ -34,8 +68,7 @@
 // One line of text: line breaks would end the entry.
 QString oneLine(const QString& text)
 {
-    QString line = text.simplified();
-    return line.left(kMaxAltText);
+    return withinLimit(text.simplified());
 }
 
 } // namespace
